The benchmarks time the reading of a number field only as far as the extended value. A field is stored as a 64-bit real, and the cost of that last step is not measured, neither together with the reading nor alone. The text writers can be compared with the standard library, but the reading of a field has no such reference. Please add measurements of a field's typical texts read through to a double, of the store alone across the existing range of values, and of the standard library reading the same texts where it supports that. Existing benchmarks should keep their names and meaning.

BM_StrToFloat passes a field's text to rlc::StrToFloat and hands the result to DoNotOptimize. That result is an rlc::Extended, not the double that a field is finally stored as. The conversion to a double is the job of rlc::StoreFieldValue, declared beside StrToFloat in numbers/field_conversion.h, and the existing timing ends before it. A slower store would therefore leave the BM_StrToFloat figures unchanged.

The standard library block has a similar gap. Its comment speaks of the same texts, and its benchmarks write values with std::to_chars as a reference for ShortestChars and GeneralChars. The natural reference for reading is std::from_chars into a double, but it cannot be set fairly against BM_StrToFloat, because one side produces a double and the other an extended value. The reading has to reach a double on both sides first.

I add BM_FieldToDouble, which runs StoreFieldValue on the result of StrToFloat for the four indices that BM_StrToFloat uses, with the same text label. Adding the store to BM_StrToFloat itself would need less code, but it would change what that name measures and make new figures incomparable with earlier ones. A separate benchmark keeps the old figure, and the difference between the two gives a rough idea of what the store adds.

That difference is probably small beside the parsing, so the store also gets a benchmark of its own. BM_StoreFieldValue builds an rlc::Extended from each entry of kValues, which already runs from 0.1 through 6.02214076e23 down to 4.9406564584124654e-324. The last entry matters most: in the software implementation, 0.1 converts to a double on the inline path, while the smallest subnormal goes through the out-of-line function. The field texts alone would probably not exercise that second path. As the benchmark names rlc::Extended directly, I include extended/extended.h instead of relying on another header to bring it in.

A short operation on an unchanging value is at risk of being computed once ahead of the loop, for example when the program is optimised across source files. For that reason the extended value is not const, and it passes through DoNotOptimize in each iteration before the store. This adds a little memory traffic to every iteration, so the figure serves for comparing values and builds rather than as an exact cost of the conversion.

For the reference I add BM_FromChars inside the existing __cpp_lib_to_chars condition. That macro stands for floating-point support in <charconv> in both directions, so a library without it skips the reading comparison just as it skips the writing ones. The two readers are not equivalent: StrToFloat accepts surrounding spaces and a chosen decimal separator and rounds to an extended value before the store rounds again, while std::from_chars rounds once to the double. The comment above the block says so, and it no longer speaks only of texts, because the block now covers reading as well.

Take the text "220". BM_StrToFloat produces an extended 220 and stops there, and it still does. BM_FieldToDouble carries the same text on to the double 220.0, and BM_FromChars writes 220.0 into its local value. For index 5 of kValues, the present benchmarks only write the number as text, whereas BM_StoreFieldValue/5 stores the extended form of 4.9406564584124654e-324 and gets the same double back. The header promises a zero only for magnitudes below that value, and EOverflow only beyond the 64-bit range, so none of the six entries throws.

These are timings, so I set no threshold on them. What deserves a check is that the program builds with and without __cpp_lib_to_chars, and with both the hardware and the software extended type. A run should list four cases for BM_FieldToDouble, six for BM_StoreFieldValue and, where the macro is defined, four for BM_FromChars, with matching labels on the two field readers. I do not add a long-text case for std::from_chars, since the existing page of digits lies near the extended type's smallest subnormal, far below what a double can hold.

@@ -4,6 +4,7 @@
 #include <string>
 #include <version>
 
+#include "extended/extended.h"
 #include "numbers/decimal_text.h"
 #include "numbers/field_conversion.h"
 
@@ -19,6 +20,15 @@
 }
 BENCHMARK(BM_StrToFloat)->DenseRange(0, 3);
 
+// The same texts read and then stored as the 64-bit real that a field ends as.
+void BM_FieldToDouble(benchmark::State& state) {
+  const std::string text = kFieldTexts[state.range(0)];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rlc::StoreFieldValue(rlc::StrToFloat(text, '.')));
+  state.SetLabel(text);
+}
+BENCHMARK(BM_FieldToDouble)->DenseRange(0, 3);
+
 // A pasted page of 11600 digits just above the smallest subnormal: the most exact arithmetic a
 // field can ask for.
 void BM_StrToFloatLongestText(benchmark::State& state) {
@@ -30,6 +40,17 @@
 // Values of the texts the programs write: labels, file names, a peak, and a CSV trace's values
 // outside the quick 17-digit range (tiny, huge, subnormal).
 const double kValues[] = {0.1, 1.0 / 3, 2.5e-9, 6.02214076e23, 1.5e-300, 4.9406564584124654e-324};
+
+// The store of a field alone, for the same values: the subnormal one may take a slower path.
+void BM_StoreFieldValue(benchmark::State& state) {
+  rlc::Extended value(kValues[state.range(0)]);
+  for (auto _ : state) {
+    // Keeps the short conversion from being worked out once, ahead of the loop.
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(rlc::StoreFieldValue(value));
+  }
+}
+BENCHMARK(BM_StoreFieldValue)->DenseRange(0, 5);
 
 void BM_ShortestChars(benchmark::State& state) {
   const double value = kValues[state.range(0)];
@@ -47,8 +68,22 @@
 }
 BENCHMARK(BM_GeneralChars17)->DenseRange(0, 5);
 
-// The same texts by the standard library where it has them, for comparison.
+// The same conversions by the standard library where it has them, for comparison. Its reading
+// compares with BM_FieldToDouble, but is the simpler task: it takes no spaces and no other decimal
+// separator, and rounds once, straight to the double.
 #if defined(__cpp_lib_to_chars)
+void BM_FromChars(benchmark::State& state) {
+  const std::string text = kFieldTexts[state.range(0)];
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::from_chars(text.data(), end, value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_FromChars)->DenseRange(0, 3);
+
 void BM_ToCharsShortest(benchmark::State& state) {
   const double value = kValues[state.range(0)];
   char text[32];
